The minimap kinds are spelled out separately in the list that `getMiniMapTypes` returns and in the selection that `createMiniMap` makes. A kind could therefore be offered to the user and still be rejected as unknown when it is created. Each kind should be described in one place that serves both. The names, their order, the default kind and the handling of an unknown setting must stay as they are.

Today three string constants hold the kind names, and two functions repeat the set independently. `getMiniMapTypes` lists the constants in a vector, while `createMiniMap` compares `type` with them in a chain of conditions and calls the matching constructor. Nothing ties the two together. If someone adds a fourth name to the vector and forgets the chain, that name reaches the final check, is logged as a minimap that couldn't be found, and the user gets a `MiniMapCamera`. The camera kind is also treated specially: it is the initial value, the default passed to `getUserSetting`, the subject of the inequality check before the log line, and the final return.

I want one table in which each entry pairs a name with a function that builds that kind. All three constructors take the same window, map and camera manager, so a small function template covers them and its instantiations fit a plain function pointer. `getMiniMapTypes` then collects the names from the table once, into the same kind of function-local static vector it has now. `createMiniMap` walks the table and falls back to the first entry. Keeping the three constants and only tidying the chain would leave the second list in place, which is the actual weakness. A `std::map` would lose the explicit order, and the order matters both for the returned list and for marking the default.

Take the setting "MiniMapDrawnFull". At present it fails the first comparison, matches the second and yields a `MiniMapDrawnFull`. With the table, the loop passes the first two entries, matches the third and builds the same class with the same arguments. Now take an unknown value such as "Round". At present it matches neither drawn kind, differs from "MiniMapCamera", is logged and yields a `MiniMapCamera`. With the table, the loop ends without a match, the same message is logged and the first entry builds a `MiniMapCamera`. The value "MiniMapCamera" itself matches inside the loop, so it never reaches the log call and the separate inequality check is no longer needed.

The position of the camera entry now carries meaning, because the first entry is the default. A comment on the table has to say so, since reordering it would change both the list and the fallback. Without a `ConfigManager` the type starts as that entry's name, so the camera kind is still chosen. Storing the names as `const char*` is enough: comparing one with the `std::string` setting works directly, and it converts where `getUserSetting` expects a string.

No caller has to change, because both signatures and the ownership of the returned object stay the same. A test should pin the list as "MiniMapCamera", "MiniMapDrawn", "MiniMapDrawnFull" in that order, which the client tests already do. It would also be useful to check that each listed name creates its own class and that an unknown name gives the camera kind.

@@ -27,9 +27,25 @@
 
 namespace
 {
-const std::string MiniMapCameraType = "MiniMapCamera";
-const std::string MiniMapDrawnType = "MiniMapDrawn";
-const std::string MiniMapDrawnFullType = "MiniMapDrawnFull";
+struct MiniMapKind
+{
+    const char* name;
+    MiniMap* (*create)(CEGUI::Window*, GameMap*, CameraManager*);
+};
+
+template <typename T>
+MiniMap* newMiniMap(CEGUI::Window* window, GameMap* gameMap, CameraManager* cameraManager)
+{
+    return new T(window, gameMap, cameraManager);
+}
+
+// Every kind, by its name in the user setting. The first one is the default and the fallback for
+// an unknown name.
+const MiniMapKind MiniMapKinds[] = {
+    {"MiniMapCamera", newMiniMap<MiniMapCamera>},
+    {"MiniMapDrawn", newMiniMap<MiniMapDrawn>},
+    {"MiniMapDrawnFull", newMiniMap<MiniMapDrawnFull>},
+};
 
 // Null while no CEGUI system exists, which the helpers below check for. The cast holds only while
 // CEGUI runs on its Ogre renderer.
@@ -42,7 +58,13 @@
 
 const std::vector<std::string>& MiniMap::getMiniMapTypes()
 {
-    static const std::vector<std::string> types = {MiniMapCameraType, MiniMapDrawnType, MiniMapDrawnFullType};
+    static const std::vector<std::string> types = []
+    {
+        std::vector<std::string> names;
+        for (const MiniMapKind& kind : MiniMapKinds)
+            names.push_back(kind.name);
+        return names;
+    }();
     return types;
 }
 
@@ -50,21 +72,22 @@
 // are passed on as null.
 MiniMap* MiniMap::createMiniMap(CEGUI::Window* miniMapWindow)
 {
-    std::string type = MiniMapCameraType;
+    const MiniMapKind& defaultKind = MiniMapKinds[0];
+    std::string type = defaultKind.name;
     if (const ConfigManager* config = ConfigManager::getSingletonPtr())
-        type = config->getUserSetting(UserConfig::game, UserConfig::MINIMAP_TYPE, MiniMapCameraType, false);
+        type = config->getUserSetting(UserConfig::game, UserConfig::MINIMAP_TYPE, defaultKind.name, false);
 
     BDFrameListener* frameListener = BDFrameListener::getSingletonPtr();
     GameMap* gameMap = frameListener != nullptr ? frameListener->getClientGameMap() : nullptr;
     CameraManager* cameraManager = frameListener != nullptr ? frameListener->getCameraManager() : nullptr;
 
-    if (type == MiniMapDrawnType)
-        return new MiniMapDrawn(miniMapWindow, gameMap, cameraManager);
-    if (type == MiniMapDrawnFullType)
-        return new MiniMapDrawnFull(miniMapWindow, gameMap, cameraManager);
-    if (type != MiniMapCameraType)
-        BD_LOG_ERR("Couldn't find requested minimap=" + logText(type));
-    return new MiniMapCamera(miniMapWindow, gameMap, cameraManager);
+    for (const MiniMapKind& kind : MiniMapKinds)
+    {
+        if (type == kind.name)
+            return kind.create(miniMapWindow, gameMap, cameraManager);
+    }
+    BD_LOG_ERR("Couldn't find requested minimap=" + logText(type));
+    return defaultKind.create(miniMapWindow, gameMap, cameraManager);
 }
 
 void MiniMap::attachTextureToWindow(CEGUI::Window* window, Ogre::Texture& texture, float width, float height)
